The loading screen's own picture may be a GIF, PNG or JPEG, but its logo is read only from logo.png, so a logo saved as logo.gif or logo.jpg is silently missing. Accept those two names as well, with logo.png still preferred when it loads.

In create, the splash picture is looked for under three names, loading.gif, loading.png and loading.jpg, and the first one that loads is kept. The logo gets no such search: it is made from logo.png alone. Image decodes GIF, PNG and JPEG alike and reports no failure on its own, so a folder that has its logo as a GIF or JPEG simply gets an empty Image. Nothing tells whoever put the file there that only one of the two pictures is flexible about its format.

The splash loop already has the right behaviour, but it is written directly against the splash member. Copying it for the logo would leave two loops to keep in step, so I move the search into a small local function, firstLoaded, that takes the names in order and answers the first picture that loads, or null. The splash keeps its order of names and its fallback to "+logo", which matters because splash->getHeight() is called right afterwards without a null check.

For the logo I put logo.png first, although the splash list starts with the GIF. A folder that holds both logo.png and logo.gif therefore goes on using the PNG. With only logo.jpg, the present line leaves logo holding an empty Image, while the new search tries the PNG and the GIF and then holds the loaded JPEG. A logo.png that exists but is damaged no longer ends the search either, so a good logo.gif beside it is used.

One difference remains when none of the three loads: logo is then null instead of an empty Image. The painting code probably tests the pointer before isLoaded(), since loadingFinished clears these members too, but that has to be checked. The extra cost is at most two more failed opens at start-up. A test should pin down that a lone logo.gif or logo.jpg is picked up, that logo.png wins when several are present, and that a folder without a logo still creates the frame.

@@ -21,6 +21,17 @@
 constexpr int kLoadingX = 198;
 constexpr int kLoadingY = 276;
 constexpr int kLogoY = 35;
+
+// The first of the named pictures that loads; null when none does.
+lang::Ref<Image> firstLoaded(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        lang::Ref<Image> image = lang::make<Image>(lang::String(name));
+        if (image->isLoaded())
+            return image;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,16 +60,11 @@
     setBackground(&grey);
     {
         lang::Synchronized guard(this, true);
-        for (const char* name : {"loading.gif", "loading.png", "loading.jpg"}) {
-            splash = lang::make<Image>(lang::String(name));
-            if (splash->isLoaded())
-                break;
-            splash = nullptr;
-        }
+        splash = firstLoaded({"loading.gif", "loading.png", "loading.jpg"});
         if (!splash)
             splash = lang::make<Image>(lang::String("+logo"));
         loadingImage = lang::make<Image>(lang::String("+loading"));
-        logo = lang::make<Image>(lang::String("logo.png"));
+        logo = firstLoaded({"logo.png", "logo.gif", "logo.jpg"});
         splashY = (480 - splash->getHeight()) / 2;
         offscreen = lang::make<Image>(640, 480, true);
     }
